When -t or -p changes the preferences file, nobody learns what became of the settings already in it. An earlier RecordingPath or PreviewPath is overwritten silently. After a second binding, the camera UUID on standard output may not be the one in the file, because the earlier one is kept without a word. After a successful change, standard error should name each setting that the file already held with a different value, give both values, and say whether it was replaced or kept. Starting from defaults should report nothing. Standard output, exit statuses and the stored contents must stay the same.

changePreferences takes two dictionaries, and the difference between them is the heart of the matter. Everything in always goes through insert_or_assign, so it overwrites whatever the file held. Everything in whereAbsent goes through insert, so a key that is present keeps its old value. Both rules are deliberate, and the comment there says so. What is missing is any word to the user about which rule applied to which setting. On success the function simply returns 0.

The silence matters most for a binding. bindTestCamera prints the camera UUID and the server UUID that the tool has just returned, and then passes them on as values to be filled in only where absent. If the file already has a CameraUUID, the printed one is never stored. Someone who copies the identifier from the terminal then looks for a camera that the preferences file does not name, and nothing in the output hints at that.

The opposite case loses information. RecordingPath and PreviewPath are always overwritten, and the previous value is gone once writePropertyList has succeeded. A user who tries a test file on a configured machine has no record of the path to restore afterwards. Naming the old value at the moment of replacement costs one line of output and makes the step reversible by hand.

I do not want to change the rules themselves. Overwriting the identifiers would end the confusion about the printed UUID, but the comment in bindTestCamera states that a previous binding's identifiers are kept, and the header promises the same. Refusing to continue when the values differ would turn a command that succeeds today into one that fails. The stored result is right as it is, and only the explanation is missing.

The comparison belongs in changePreferences, because that is the one place where the old dictionary and both sets of wanted values meet. Doing it in bindTestCamera would mean reading the file a second time, and setPreviewPath would need its own copy of the logic. I compare before the loop with insert_or_assign runs, since after it the old values no longer exist. The findings go into a vector of a small Collision struct, which holds the key, both values as text and whether the value is replaced.

The messages should appear only after the write has succeeded. If writePropertyList returns an error, the old file has not been replaced, and a line claiming that RecordingPath is now something else would be false. So the findings are collected early and printed just before the final return 0. On a failed write the user sees the existing error message and gets the same cannot-create status as today.

The starting point needs care. loadToChange returns a dictionary whether it came from the file or from adHocDefaults, and the caller cannot tell the two apart. The defaults probably contain some of the same keys, a preview path for instance. Without a distinction, a first run on a clean machine could announce that a setting was replaced although the user never made it. I therefore let loadToChange return a StartingPoint, which holds the dictionary and a fromFile flag.

That flag is true on only one of the three successful returns, the one where the file was read and its top level is a dictionary. It is false for a missing file, and also when an unusable file has been kept under another name and the defaults take its place. In that last case the existing message already tells the user where the old contents are. The preferences that result are the same as before in all three cases.

Values in a property list are not always text, so the comparison has to cope with the other types. A TunnelPort written by hand as the integer 8175 means the same as the text "8175" that a binding offers, and reporting it would be noise. I turn both sides into text with inWords and compare those. Integers and reals become their digits, and booleans become true or false. Arrays, dictionaries, data and dates become a short phrase in parentheses, because printing their contents would not help anyone.

Take a file whose CameraUUID begins with AAAA and whose RecordingPath is /srv/a.mov, and a binding for /srv/b.mov that returns a camera UUID beginning with BBBB. Today standard output shows the BBBB identifier, the file ends up with AAAA and /srv/b.mov, and nothing says that the two identifiers differ. With the change the file ends up the same, but standard error says that RecordingPath is now "/srv/b.mov" and was "/srv/a.mov". It also says that CameraUUID remains the AAAA value and that the BBBB value was not stored.

For the preview path the picture is simpler. If PreviewPath is /tmp/old.jpg and the command gives /tmp/p.jpg, the present code replaces it and prints nothing, while the new code prints one line with both paths. Running the same command again finds equal values and stays silent. The second dictionary is empty there, so no line about a kept setting can ever come from setPreviewPath.

The lines go to standard error, not to standard output. The two UUID lines on standard output are the part that a script is likely to read, so their text and position must not move. The existing notice about an unusable preferences file also goes to standard error and also accompanies a run that may succeed. The exit status remains 0, since a kept or replaced setting is the documented outcome and no failure. A caller that treats any text on standard error as a failure would notice the difference, but the status is the documented signal.

The order of the lines follows from the data structures. Settings that are replaced come first, because always is examined first, and within each group the keys are sorted, because PlistDictionary is a std::map. That makes the output deterministic, so a test can compare it as a whole. No key appears in both dictionaries in either call, so a setting is never described twice.

Tests should pin down the cases that differ in kind. A binding over a file with another CameraUUID should report it as kept and leave it in the file, and a different RecordingPath should be reported with its old value. Equal values, an integer TunnelPort of 8175 and a missing file should each produce no such line. A write that fails should still return 73 and must not claim any replacement.

@@ -2,9 +2,14 @@
 #include "cli/preference_tools.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "cli/bind_command.h"
 #include "model/codes.h"
@@ -26,14 +31,20 @@
 // Null and empty both count as not given.
 bool given(const char* argument) { return argument != nullptr && *argument != '\0'; }
 
+/// The preferences that a change starts from.
+struct StartingPoint {
+  PlistDictionary preferences;
+  bool fromFile;  ///< false: they are the defaults, so none of them is a setting of the user's
+};
+
 /// The current preferences, or the defaults. An unreadable file is first kept under another name.
 /// @return nothing when that failed
-std::optional<PlistDictionary> loadToChange(const std::string& path) {
+std::optional<StartingPoint> loadToChange(const std::string& path) {
   PlistResult file = readPropertyList(path);
-  if (file && file->dictionary() != nullptr) return *file->dictionary();
+  if (file && file->dictionary() != nullptr) return StartingPoint{*file->dictionary(), true};
   // A missing file (ENOENT) is no error: the defaults become the starting point and nothing is
   // moved aside.
-  if (!file && file.error().systemError == ENOENT) return adHocDefaults();
+  if (!file && file.error().systemError == ENOENT) return StartingPoint{adHocDefaults(), false};
   // Any other read failure, or a top level that isn't a dictionary, moves the file aside before
   // the defaults replace it, so its contents survive.
   const std::string problem = file ? "its top level is not a dictionary" : file.error().message;
@@ -48,26 +59,84 @@
   std::fprintf(stderr,
                "The preferences file %s can't be used: %s. It is kept as %s; defaults take its place.\n",
                path.c_str(), problem.c_str(), copy.c_str());
-  return adHocDefaults();
-}
-
+  return StartingPoint{adHocDefaults(), false};
+}
+
+/// A setting that the file had already, with another value than the command has for it.
+struct Collision {
+  std::string key;
+  std::string present;  ///< its value in the file before the change
+  std::string wanted;   ///< the value that the command has for it
+  bool replaced;        ///< false: the file keeps its value
+};
+
+/// `value` for a message. A number reads like its text, so 8175 and "8175" are no collision.
+std::string inWords(const PlistValue& value) {
+  if (const std::string* text = value.string()) return *text;
+  if (const auto* flag = std::get_if<bool>(&value.value)) return *flag ? "true" : "false";
+  if (const auto* integer = std::get_if<std::int64_t>(&value.value)) return std::to_string(*integer);
+  if (const auto* real = std::get_if<double>(&value.value)) {
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%g", *real);
+    return digits;
+  }
+  if (value.dictionary() != nullptr) return "(a dictionary)";
+  if (std::holds_alternative<PlistArray>(value.value)) return "(an array)";
+  if (std::holds_alternative<PlistValue::Data>(value.value)) return "(data)";
+  return "(a date)";
+}
+
+/// Appends to `found` the settings of `wanted` that `preferences` has with another value.
+void addCollisions(std::vector<Collision>& found, const PlistDictionary& preferences,
+                   const PlistDictionary& wanted, bool replaced) {
+  for (const auto& [key, value] : wanted) {
+    const auto present = preferences.find(key);
+    if (present == preferences.end()) continue;
+    std::string before = inWords(present->second);
+    std::string after = inWords(value);
+    if (before != after) found.push_back({key, std::move(before), std::move(after), replaced});
+  }
+}
+
+/// Prints one line for each collision, on standard error: standard output is for the identifiers.
+void reportCollisions(const std::string& path, const std::vector<Collision>& collisions) {
+  for (const Collision& collision : collisions) {
+    if (collision.replaced)
+      std::fprintf(stderr, "%s in the preferences file %s is now \"%s\"; it was \"%s\"\n",
+                   collision.key.c_str(), path.c_str(), collision.wanted.c_str(), collision.present.c_str());
+    else
+      std::fprintf(stderr, "%s in the preferences file %s remains \"%s\"; \"%s\" was not stored\n",
+                   collision.key.c_str(), path.c_str(), collision.present.c_str(), collision.wanted.c_str());
+  }
+}
+
+/// Changes the file, then reports which differing settings in it were replaced or kept.
 /// @return the exit status
 int changePreferences(const PlistDictionary& always, const PlistDictionary& whereAbsent) {
   const std::string path = systemPath(kPreferencesFile);
-  auto preferences = loadToChange(path);
-  if (!preferences) return exitStatus(ProcessEnd::cannotCreate);
+  auto start = loadToChange(path);
+  if (!start) return exitStatus(ProcessEnd::cannotCreate);
+  PlistDictionary& preferences = start->preferences;
+  // Collected before anything changes, while the old values are still there.
+  std::vector<Collision> collisions;
+  if (start->fromFile) {
+    addCollisions(collisions, preferences, always, true);
+    addCollisions(collisions, preferences, whereAbsent, false);
+  }
   // insert_or_assign overwrites existing values, while insert leaves present keys alone, so
   // whereAbsent only fills gaps. For example, an existing CameraUUID survives a bind, but
   // RecordingPath is replaced.
-  for (const auto& [key, value] : always) preferences->insert_or_assign(key, value);
-  preferences->insert(whereAbsent.begin(), whereAbsent.end());
+  for (const auto& [key, value] : always) preferences.insert_or_assign(key, value);
+  preferences.insert(whereAbsent.begin(), whereAbsent.end());
   // A nonzero result is printed with strerror and, like a failed load, gives the cannot-create
   // status.
-  if (const int error = writePropertyList(path, std::move(*preferences))) {
+  if (const int error = writePropertyList(path, std::move(preferences))) {
     std::fprintf(stderr, "The preferences file %s could not be written: %s\n", path.c_str(),
                  std::strerror(error));
     return exitStatus(ProcessEnd::cannotCreate);
   }
+  // Only now are the reports true: a failed write replaces nothing.
+  reportCollisions(path, collisions);
   return 0;
 }
 
@@ -129,7 +198,8 @@
     std::fputs("The -p option requires a file path\nUsage: lmxagentd -p <file-path.jpg>\n", stderr);
     return exitStatus(ProcessEnd::usage);
   }
-  // Nothing is filled only where absent; PreviewPath is always overwritten.
+  // Nothing is filled only where absent; PreviewPath is always overwritten. A different path that
+  // the file had before is reported.
   return changePreferences({{"PreviewPath", std::string(path)}}, {});
 }
 
@@ -146,7 +216,8 @@
   }
   std::printf("camera UUID: %s\nserver UUID: %s\n", bound->cameraUUID.c_str(), bound->serverUUID.c_str());
   // RecordingType and RecordingPath are always set. The camera name, identifiers, repository path
-  // and port are written only where absent, so a previous binding's identifiers are kept.
+  // and port are written only where absent, so a previous binding's identifiers are kept. Where
+  // they differ from the ones just printed, changePreferences says so.
   return changePreferences({{"RecordingType", "File"}, {"RecordingPath", std::string(path)}},
                            {{"CameraName", "Fake-Camera"},
                             {"CameraUUID", bound->cameraUUID},
